ReferenceMerge is the yardstick for the library's scene merge, yet it takes its own intermediate results on trust. A rename map can name an image, effect or material that the target does not hold, and a copied node can fail to attach to its parent, and in both cases the merge carries on silently. If the library has the same fault, the comparison may even agree. The reference should stop at the step that goes wrong, with an exception saying which item is affected. Merges that work today must keep their results, log lines and events.

The reference merge exists to be compared with what SceneManager::mergeSceneManager does. SceneMergePropertyTest calls run with a test parameter as the options and with a parent ID. That comparison is only as good as the reference, and at the moment the reference does not examine its own intermediate results.

The three library steps end in the same way. Images, effects and materials are collected in a local library, the library is handed to the target through setImageLibrary, setEffectLibrary or setMaterialList, and the renames map is returned. Nothing between the setter and the return asks whether the new IDs in that map can be found in the target. The map states a promise, and the "[INFO] Added" line counts entries of the local library, so neither is evidence of what the target holds.

The node step has a similar gap. mergeNode calls parent->addNode(copy) and goes straight on to the children. Node::addNode is documented to do nothing for an empty child, for a child that is the node itself or one of its ancestors, and when the scene manager is gone. It returns void, so a refusal goes unnoticed. The children would then be merged below a copy that is outside the target tree, and the clash checks, which according to the comment there find the copy in the target tree, would no longer see it.

What makes this worth closing is the way such a fault surfaces. If only the reference is wrong, the test probably fails on some later difference that does not say which side is at fault. If the library has the same fault, both results may agree and the test may pass. A reference that states its own invariants covers both situations.

I therefore want a check at the end of each library step and one after addNode, with std::logic_error as the way out. An exception suits this better than another entry in log_. The log lines stand for what the library would log, so an extra one would be a difference of its own. An exception also works without a test framework header here, and a test runner normally reports it as a failure together with its text.

For the libraries, one template is enough. checkRenames takes a kind for the message, the map, and a callable that looks an ID up in the target. The callables are small lambdas around getImageByID, getEffectByID and getMaterialWithID, which are public operations and return an empty pointer when there is no match. I place each check directly after its setter, because before that point the target does not yet have the new entries and a correct rename would be reported as missing.

Take an image i0 that clashes and is not discarded. The map leads i0 to i0__renamed__. Today that map is returned whatever the target contains. With the check, getImageByID("i0__renamed__") finds the copy and the same map is returned. If the look-up came back empty, the merge would end with "ReferenceMerge: image i0 is renamed to i0__renamed__, which the target does not hold".

I considered a stricter check that the item found is the very copy just made, and decided against it. The image suffix is fixed, so i0__renamed__ may already be taken in the target, and getImageByID returns the first match, which would be the older image. SceneManager documents the fixed suffix as its behaviour, so the reference has to reproduce that case and must not reject it. Asking only for presence is the strongest condition that holds there too.

For nodes, I compare copy->getParent() with parent. getParent returns the node that this one was last added to, so a fresh copy that addNode refused has none. For a copy n7 meant to go below n1, the present code continues with the children of n7 either way. The new code continues only when n1 is the parent, and otherwise throws "ReferenceMerge: node n7 is not attached to n1". Searching the whole tree for the ID instead would be weaker, since another node with that ID could satisfy the search.

Geometries and layers stay outside these checks. Their maps come from GeometryManager::mergeGeometries and LayerManager::mergeLayers, not from code in this class. A renamed geometry clone may legitimately be lost when its new ID is taken, and that is documented as deliberate. Checking the managers' results belongs with tests of the managers, whereas this class should answer for the maps it builds itself.

When a check fails, the target stays as far merged as it was, and the three closing events are not sent. I do not try to roll back, because a reference that has broken its own promise has no result worth comparing. On the successful path the checks only read: they add no log line, send no event and do not call generateID, so generated suffixes keep their numbers. The cost is one look-up per rename and one pointer comparison per copied node, which is acceptable in code meant to be slow and plain.

The existing property test should pin down that nothing changes for ordinary merges, with clashes of images, effects, materials and nodes both discarded and renamed. A case worth having is a target that already holds both i0 and i0__renamed__ while the source brings another i0 without discarding, since that must not throw. The failing branches are hard to reach through public operations, because they need a setter or addNode to misbehave. The only change in dependencies is the standard header stdexcept, and the comment at the top of the file should say that the merge can now throw.

@@ -6,8 +6,16 @@
  * materials. The source tree is captured as a Shape before any node is added, then copied under a
  * chosen target node with new IDs for clashes. Every decision is appended to log_, and three scene
  * events are sent at the end.
+ *
+ * The reference also checks itself: the new IDs of renamed images, effects and materials must be
+ * found in the target once the step that made them is over, and a copied node must hang below the
+ * parent it was added to. If not, std::logic_error is thrown at once. The target then stays merged
+ * as far as it was, and the closing events are not sent. The checks only read, so they add nothing
+ * to log_ and use up no generated ID.
  */
 #include "tests/graph/ReferenceMerge.h"
+
+#include <stdexcept>
 
 #include "scene/geometry/GeometryManager.h"
 #include "scene/geometry/IGeometry.h"
@@ -30,6 +38,32 @@
 template <class Map, class Key>
 Key lookUp(const Map& map, const Key& key) {
     return map.count(key) > 0 ? map.at(key) : key;
+}
+
+// Ends the merge because of a fault in the reference itself. A test then fails here, with the
+// reason, and not on a later difference that does not say which side is wrong.
+[[noreturn]] void failReference(const std::string& reason) {
+    throw std::logic_error("ReferenceMerge: " + reason);
+}
+
+// Throws unless find returns an item for every new ID in renames. It takes an ID and returns a
+// pointer, which is null if the target holds no such item. Only presence is asked for: an image ID
+// ending in __renamed__ may have been taken before, and then the older image is the one found.
+template <class Find>
+void checkRenames(const std::string& kind, const std::map<std::string, std::string>& renames,
+                  const Find& find) {
+    for (const auto& [oldID, newID] : renames) {
+        if (find(newID)) continue;
+        failReference(kind + " " + oldID + " is renamed to " + newID +
+                      ", which the target does not hold");
+    }
+}
+
+// Throws unless copy has parent as its parent. Node::addNode returns nothing when it refuses a
+// child, and whatever is merged below a refused copy would stay outside the target tree.
+void checkAttached(const boost::shared_ptr<Node>& parent, const boost::shared_ptr<Node>& copy) {
+    if (copy->getParent() == parent) return;
+    failReference("node " + copy->getID() + " is not attached to " + parent->getID());
 }
 
 // Depth-first search in child order for the first node with that ID, returning null if there is
@@ -95,6 +129,10 @@
         library.push_back(boost::make_shared<Image>(id, image->getFilename(), image->getName()));
     }
     target_->setImageLibrary(library);
+    // Texture values are translated with this map, so its new IDs have to exist from here on.
+    checkRenames("image", renames, [this](const std::string& newID) {
+        return target_->getImageByID(newID);
+    });
     log_.push_back("[INFO] Added " + std::to_string(library.size() - before) + " new images.");
     return renames;
 }
@@ -120,6 +158,10 @@
         library.push_back(boost::make_shared<Effect>(id, effect->getFilename(), effect->getName()));
     }
     target_->setEffectLibrary(library);
+    // Materials take their effect IDs from this map, so its new IDs have to exist from here on.
+    checkRenames("effect", renames, [this](const std::string& newID) {
+        return target_->getEffectByID(newID);
+    });
     log_.push_back("[INFO] Added " + std::to_string(library.size() - before) + " new effects.");
     return renames;
 }
@@ -165,6 +207,11 @@
     }
     log_.push_back("[INFO] Added " + std::to_string(library.size() - before) + " new Materials.");
     target_->setMaterialList(library);
+    // Copied instances look their renamed materials up in the target; a missing one would be bound
+    // as null without a word.
+    checkRenames("material", renames, [this](const std::string& newID) {
+        return target_->getMaterialWithID(newID);
+    });
     return renames;
 }
 
@@ -192,6 +239,7 @@
     // tree.
     const auto copy = copyOf(*shape.node, id);
     parent->addNode(copy);
+    checkAttached(parent, copy);
     for (const auto& below : shape.children) mergeNode(copy, below, discard, intoChild);
 }
 
